The transport bar shows its buttons as pictures only, so a mouse user has to guess what a glyph means, while a screen reader already gets a name for each button. Resting the pointer on Play, Pause, Stop, Next, Previous or Eject should bring up a tool tip with that same name, also when the button or the whole bar is disabled. Step, Back and Record do nothing on a CD, so they should get no name. The tip must not linger once the pointer is on another button or the buttons are laid out again. A tool tip set on the bar itself must keep working.

The bar is one widget that paints all its buttons, and nothing in its constructor concerns tool tips: it sets the focus policy, draws the glyphs early and lays out the buttons. Qt therefore has only the widget's single tool tip to offer, and that cannot tell Play from Eject. A sighted mouse user sees a picture and no word for it. The words do exist, because the accessibility header that this file already includes declares transportButtonName for a TMPBtnType, which returns the spoken name.

The natural Qt hook is QEvent::ToolTip, which carries the pointer position after the usual delay. Overriding event() in TMediaPlayer would be the textbook place, but it needs a new declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, owned by the bar and installed as its event filter, receives the same event. It needs no Q_OBJECT, since it has no signals or slots, and the bar deletes it as a child.

The other route is to turn on mouse tracking and call setToolTip from mouseMoveEvent whenever the pointer reaches another button. I reject that for two reasons. It mixes hover handling into the code that follows a press, and it overwrites the widget's own toolTip property, which Qt's accessibility code can read as the description of the whole bar. The filter leaves that property untouched.

It also reads the property: if somebody has set a tool tip on the bar, the filter passes the event on and Qt shows that text as it does today. The filter does the same where it has no name to give, so the ordinary handling, including a tip that a parent widget may have, is unchanged there. Only an event that the filter answers is accepted and stopped.

Not every kind deserves a name. In runDefault the default branch does nothing, and its comment says that stepping and recording mean nothing to a CD audio device. A tip reading like a working control would promise something that the bar does not do. I therefore keep a set of the six kinds that have a device operation, and leave a remark beside that default branch so that the two stay in step. Whether a button is enabled does not matter: a greyed picture is at least as hard to read as a bright one, so the filter does not look at the enabled set or at isEnabled().

Finding the button is a matter of reusing transportButtonAt, so the tip names the button that a press at the same position would hit. The tip also needs an area, because Qt hides it when the pointer leaves the rectangle given to showText. Spans overlap here: each runs from its left edge to left + buttonWidth inclusive, and the next button starts at left + buttonWidth - 1. The lower kind wins those two shared columns. For any button but the first, the area must therefore begin at left + 2, otherwise a tip could stay up on columns that belong to its neighbour.

Take a bar 253 pixels wide with all nine buttons visible, which makes each button 29 wide. With the pointer at x = 100 the event gets no button name today. With the filter, transportButtonAt gives btNext, whose left edge is 84, and the tip carries its name over columns 86 to 113. At x = 85 the hit is btStop, with left edge 56, and its area ends exactly at 85. At x = 150 the hit is btStep, which is outside the set, so the event goes on to Qt as it does now.

One case remains in which the pointer stays still and the buttons move. layoutButtons runs when the visible set changes and after a resize, and a tip that is already up could then name a button that is no longer under the pointer. I hide the tip there, but only when underMouse() is true, because QToolTip::hideText closes whichever tip the application is showing and that may belong to another widget. The constructor's call to layoutButtons is harmless, as a new widget is not under the mouse.

Pressing, dragging and clicking are not affected, since the filter reacts to the ToolTip event type alone. Focus stays as it is too, because a tip does not take it. The only new headers are QHelpEvent and QToolTip, both from the widget library that the bar is built on.

A test can send a QHelpEvent to a bar and read QToolTip::text(). It should pin down the name over an enabled and a disabled button, no name over btStep, both sides of the boundary at columns 85 and 86, and a tool tip set on the bar taking precedence. A bar with fewer visible buttons is worth a case as well, because positions and kinds then no longer run in parallel.

@@ -5,7 +5,8 @@
  * TransportBarLook, and renderTransportBar paints a whole image from one. TMediaPlayer holds the
  * state behind that look: the visible, enabled and coloured sets, the pressed button and whether
  * it is down. A press and release on the same button becomes click, which asks OnClick first and
- * then runs the device action.
+ * then runs the device action. A pointer resting on a button that has a device action brings up a
+ * tool tip with the button's spoken name.
  */
 #include "ui/TransportBar.h"
 
@@ -13,8 +14,10 @@
 #include "ui/TransportGlyphs.h"
 #include "ui/controls/AccessibleTransportBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <bit>
@@ -72,6 +75,52 @@
     const QImage &glyph = transportGlyph(transportGlyphFor(look, kind).constData());
     drawGlyph(image, transportGlyphPos(look, kind, glyph.size()), glyph);
 }
+
+// The kinds that get a tool tip: those with a device operation in runDefault. The others do
+// nothing on a CD, so a tip would promise too much.
+constexpr TButtonSet kTipButtons = buttonSet({btPlay, btPause, btStop, btNext, btPrev, btEject});
+
+// The kind that a tool tip at `pos` names, or -1 for none. Disabled buttons are named as well.
+int tipKindAt(const TMediaPlayer &bar, QPoint pos) {
+    if (!bar.rect().contains(pos)) return -1;
+    const int kind = transportButtonAt(pos.x(), bar.width(), bar.VisibleButtons());
+    return kind >= 0 && inSet(kTipButtons, kind) ? kind : -1;
+}
+
+// The part of the bar where transportButtonAt gives `kind`. The two columns shared with the button
+// before go to that one, so every button but the first starts two columns late: with b = 29 the
+// second button has its left edge at 28 and its area from 30 to 57.
+QRect tipArea(const TMediaPlayer &bar, TMPBtnType kind) {
+    const int left = transportButtonLeft(kind, bar.width(), bar.VisibleButtons());
+    const int right = left + transportButtonWidth(bar.width(), bar.VisibleButtons());
+    return QRect(QPoint(left > 0 ? left + 2 : 0, 0), QPoint(right, bar.height() - 1));
+}
+
+// Answers the bar's tool tip events with the name of the button under the pointer. A tool tip set
+// on the bar itself goes first. Owned by the bar.
+class ButtonToolTips : public QObject {
+public:
+    explicit ButtonToolTips(TMediaPlayer *bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int hit = tipKindAt(*m_bar, help->pos());
+        if (hit < 0) return QObject::eventFilter(watched, event);
+        const auto kind = static_cast<TMPBtnType>(hit);
+        // Qt hides the tip by itself when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), transportButtonName(kind), m_bar, tipArea(*m_bar, kind));
+        event->accept();
+        return true;
+    }
+
+private:
+    TMediaPlayer *m_bar;
+};
 
 }  // namespace
 
@@ -154,6 +203,7 @@
 
 TMediaPlayer::TMediaPlayer(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    new ButtonToolTips(this);  // deleted with the bar
     transportGlyph("EN_MPPLAY");  // draws the glyphs now rather than at the first paint
     layoutButtons();
 }
@@ -197,6 +247,7 @@
     case btNext: Next(); break;
     case btPrev: Previous(); break;
     case btEject: Eject(); break;
+    // A kind that gets an operation here belongs in kTipButtons too.
     default: break;  // stepping and recording mean nothing to a CD audio device
     }
 }
@@ -209,6 +260,9 @@
 // resizeEvent, so a hidden bar takes its final width when it is shown.
 void TMediaPlayer::layoutButtons() {
     setMinimumSize(transportBarSize(QSize(0, 0), m_visible));
+    // The buttons may move under a resting pointer, and a tip that is up would name the wrong one.
+    // hideText closes any tip of the program, so it is called only when the pointer is on this bar.
+    if (underMouse()) QToolTip::hideText();
     const QSize wanted = transportBarSize(size(), m_visible);
     // The resize calls resizeEvent, which runs this again; the second pass finds the size already
     // rounded and stops.
